The fortress tests leave gaps in how proclamations of war are checked. When a player asks the Warden for his services, the test only reads the North Keep's empty war list and never proclaims on it. Nothing checks what a second player sees after a master proclaims or withdraws. The limit of eight clubs is tested only with a list that is already full, so a server refusing the eighth club would still pass. Please cover a proclamation on the asked keeper's fortress, other players' war lists, and the eighth place being taken and the next club refused.

The part of the board test that deals with the Warden stops early. The bot asks for his services, reads a board that holds only the name North Keep, reads an empty war list, and the test ends. That shows that reading follows the walker who was asked. It does not show that a proclamation follows him too. A server that chose the fortress correctly for 72/0 and 72/2, but always applied 72/1 to the first fortress, would satisfy those lines.

The second gap is the point of view. In the Warden part, `ardent` both sends the request and reads the result. A war list matters because the other clubs read it, so a list that was accidentally kept per connection would be a serious fault. A test with one bot cannot detect that fault. At least one other client has to ask 72/2 after the proclamation is known to be handled.

The third gap is the limit. `EightAtWar` builds a world in which C1 to C8 are at war from the start, and the test that uses it expects Lantern to be refused. That pins one side of the boundary only. If the server's limit were wrongly applied at seven, a list of eight would still lead to a refusal. The missing case is a list of seven, where the eighth club has to be accepted.

I start with two small helpers in the fixture, because the new tests repeat two actions. `AskServices` sends request 5 with a walker's id and a final 0, which is what the board test writes out by hand today. With `kWarden` equal to 1 and `FIRST_WALKER_ID` equal to 500000, it names id 500001, so the bytes are 5, 0, 7, 0xA1, 0x21, 0. The present line produces the same bytes, so moving the board test to the helper changes nothing on the wire.

`Proclaim` sends 72/1 and waits for the server's log. This request gets no answer of its own, so the log line is the only sign that it is handled. `WaitLogged` is satisfied by any line already in the log, which is fine for a text that appears once but misleading if a test causes the same text twice. I therefore take `CountLogged` before sending and wait for one more line with `WaitCountLogged`. I pass `kAnswerMs`, because the default wait of that function is 5000 ms, while other expected answers get 10000 ms.

`Proclaim` returns a bool instead of asserting inside. The calling test then decides whether a failure is fatal, and the failure is reported at the line that names the expected text. The name covers withdrawals as well, because the same request 72/1 does both. The comment on the helper says so, since a reader could otherwise wonder why withdrawing is done by calling `Proclaim`.

The first new test puts Ardent, Mira and Thorn in the field. Mira is in Ardent's club and Thorn is the master of the holder, so they are two different kinds of onlooker. Both read Ember alone before anything happens, Ember and Lantern after the proclamation, and Ember alone again after the withdrawal. The starting check matters, because it shows that the later difference comes from Ardent's request and not from the world file.

Ordering between connections is the obvious source of flakiness here. Ardent's request and Mira's question travel on different sockets, so sending one after the other guarantees nothing. Waiting for the log line closes that gap: once it is written, the server has taken the proclamation. The other bots ask only after that. No fixed sleep is needed, and `ReceiveCode` drops unrelated messages that arrive because several characters are in the field.

The second new test separates the two fortresses. Ardent asks the Warden, while Solo asks nobody and so keeps the first fortress's board. After Ardent proclaims on the North Keep, his list is Lantern alone, which as bytes is `SERVER_FORTRESS`, 2, 0, 1 and then the text with its length 7. Solo still reads Ember, which shows that the South Keep's list is untouched. The log text names North Keep as well, so a request applied to the wrong fortress fails in two ways.

Solo then asks the Warden himself and reads Lantern. When Ardent withdraws, Solo's list becomes empty, with a count of 0. I chose Solo as the onlooker because he belongs to no club, so nothing in the result can depend on his own membership. I also use a second player for the South Keep instead of sending Ardent back to the Castellan. That keeps the test on separate boards and does not add a question about switching keepers.

For the limit I considered a second hand-written world text with seven clubs, but it would duplicate nearly all of the generated one. Giving the generator a count is simpler. `AtWar(8)` produces the same eight wars as today, and `AtWar(7)` leaves out C8 and its war line. Both results are kept in namespace-scope strings, because the fixture takes a `const char*` and keeps it, so the text has to outlive the constructor call.

The generated world also gains Thorn with club 10, Thornguard, of which he is the master. He is needed to attempt the ninth proclamation after Ardent takes the eighth place. The full-list test also gets this world, but Thornguard is not at war there, so its expected list of C1 to C8 and its refusal text remain right. Club number 10 does not collide with C1 to C8 or with Lantern's 9.

In the seven-club test the list reads C1 to C7 first. Ardent's proclamation is logged as accepted, and the list becomes C1 to C7 followed by Lantern. Thorn's request is then refused with the text about 8 clubs, and he reads the same eight names. This also pins that a place taken while the server runs counts the same as one from the world file. With the eight-club world, Ardent's request can only ever end in a refusal, so the accepting side of the boundary would stay untested.

The feature's own code probably keeps one list per fortress and the asked walker per client, and these tests rest on that behaviour without depending on its data structures. They look only at message 35 and the log, as the present tests do. No existing expectation is weakened: the Warden's board and both of its checks stay as they are. The opening comment needs a few more words, since the tests now also cover the keeper's fortress and what other players are shown.

@@ -1,6 +1,7 @@
 // The local server's fortress board: the board and the clubs at war as
-// message 35 lays them out, a master's proclamation and withdrawal, and the
-// proclamations a real server refuses; the world file's fortress lines.
+// message 35 lays them out, a master's proclamation and withdrawal on the
+// fortress whose keeper he asked, what the other players are shown of it, and
+// the proclamations a real server refuses; the world file's fortress lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,18 @@
         if (!bot.Send(Bytes{72, sub})) return {};
         return bot.ReceiveCode(SERVER_FORTRESS);
     }
+    // The Warden among kFortressWorld's walkers (from 0).
+    static constexpr uint32_t kWarden = 1;
+    // Asks a walker for his services: the bot's board is his fortress's then.
+    static bool AskServices(ServerBot& bot, uint32_t walker) {
+        return bot.Send(Bytes{5} + qmreq::U32(CServerHall::FIRST_WALKER_ID + walker) + Bytes{0});
+    }
+    // Sends 72/1, which proclaims war or withdraws from it, and waits for a
+    // new line of the log with the text (one logged before does not count).
+    bool Proclaim(ServerBot& bot, const std::string& logged) {
+        const long before = CountLogged(logged);
+        return bot.Send(Bytes{72, 1}) && WaitCountLogged(logged, before + 1, qmtest::kAnswerMs);
+    }
     static Bytes List(const std::vector<std::string>& names) {
         Bytes list{SERVER_FORTRESS, 2, 0, uint8_t(names.size())};
         for (const std::string& name : names) list = list + Text(name);
@@ -78,10 +91,43 @@
 
     // Asked for the Warden's services, the board is his fortress's: the
     // name alone, no club holding it, none at war.
-    ASSERT_TRUE(ardent.Send(Bytes{5} + qmreq::U32(CServerHall::FIRST_WALKER_ID + 1) + Bytes{0}));
+    ASSERT_TRUE(AskServices(ardent, kWarden));
     const Bytes nameAlone = Bytes{SERVER_FORTRESS, 0, 0} + Text("North Keep");
     EXPECT_EQ(Ask(ardent, 0), nameAlone);
     EXPECT_EQ(Ask(ardent, 2), List({}));
+}
+
+TEST_F(QmServerFortressTest, TheOtherPlayersSeeAProclamationAndItsWithdrawal) {
+    ServerBot ardent, mira, thorn;
+    ASSERT_NO_FATAL_FAILURE(Enter(ardent, "demo", "Ardent"));
+    ASSERT_NO_FATAL_FAILURE(Enter(mira, "mira", "Mira"));
+    ASSERT_NO_FATAL_FAILURE(Enter(thorn, "thorn", "Thorn"));
+    EXPECT_EQ(Ask(mira, 2), List({"Ember"}));
+    EXPECT_EQ(Ask(thorn, 2), List({"Ember"}));
+
+    EXPECT_TRUE(Proclaim(ardent, "<- 72/1 Lantern proclaims war on South Keep"));
+    EXPECT_EQ(Ask(mira, 2), List({"Ember", "Lantern"}));
+    EXPECT_EQ(Ask(thorn, 2), List({"Ember", "Lantern"}));
+
+    EXPECT_TRUE(Proclaim(ardent, "<- 72/1 Lantern withdraws from the war on South Keep"));
+    EXPECT_EQ(Ask(mira, 2), List({"Ember"}));
+    EXPECT_EQ(Ask(thorn, 2), List({"Ember"}));
+}
+
+TEST_F(QmServerFortressTest, AProclamationIsOnTheFortressOfTheKeeperAsked) {
+    ServerBot ardent, solo;
+    ASSERT_NO_FATAL_FAILURE(Enter(ardent, "demo", "Ardent"));
+    ASSERT_NO_FATAL_FAILURE(Enter(solo, "solo", "Solo"));
+    // Ardent asks the Warden, Solo no one yet: his is the first fortress.
+    ASSERT_TRUE(AskServices(ardent, kWarden));
+    EXPECT_TRUE(Proclaim(ardent, "<- 72/1 Lantern proclaims war on North Keep"));
+    EXPECT_EQ(Ask(ardent, 2), List({"Lantern"}));
+    EXPECT_EQ(Ask(solo, 2), List({"Ember"})) << "nothing proclaimed on the South Keep";
+
+    ASSERT_TRUE(AskServices(solo, kWarden));
+    EXPECT_EQ(Ask(solo, 2), List({"Lantern"}));
+    EXPECT_TRUE(Proclaim(ardent, "<- 72/1 Lantern withdraws from the war on North Keep"));
+    EXPECT_EQ(Ask(solo, 2), List({}));
 }
 
 TEST_F(QmServerFortressTest, OnlyAClubsMasterProclaimsAndNotTheHolder) {
@@ -102,17 +148,21 @@
     }
 }
 
-// Eight clubs at war on a fortress: a ninth is refused.
-std::string EightAtWar() {
+// So many clubs (C1, C2 and on) at war on a fortress; Ardent's Lantern and
+// Thorn's Thornguard are not among them.
+std::string AtWar(int clubs) {
     std::string world =
         "world 1 Quill\nmap 1 12 12\ncharacter demo Ardent 2000001\nclub 9 1 1 0 Lantern\n"
-        "member 9 1 2000001 1 1 Ardent\nwalker npc 2200002 Warden 11 12\nfortress Warden North Keep\n";
-    for (int n = 1; n <= 8; ++n)
+        "member 9 1 2000001 1 1 Ardent\ncharacter thorn Thorn 2000003\nclub 10 1 1 0 Thornguard\n"
+        "member 10 1 2000003 1 1 Thorn\nwalker npc 2200002 Warden 11 12\nfortress Warden North Keep\n";
+    for (int n = 1; n <= clubs; ++n)
         world += "club " + std::to_string(n) + " 1 1 0 C" + std::to_string(n) + "\nfortress-war Warden " +
                  std::to_string(n) + "\n";
     return world;
 }
-const std::string kEightAtWar = EightAtWar();
+// Eight at war: a ninth is refused. Seven: one place is left.
+const std::string kEightAtWar = AtWar(8);
+const std::string kSevenAtWar = AtWar(7);
 
 class QmServerFortressFullTest : public QmServerFortressTest {
 protected:
@@ -125,6 +175,25 @@
     ASSERT_TRUE(ardent.Send(Bytes{72, 1}));
     EXPECT_TRUE(WaitLogged("<- 72/1 refused [war-list]: 8 clubs have proclaimed war on North Keep"));
     EXPECT_EQ(Ask(ardent, 2), List({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"}));
+}
+
+class QmServerFortressLastPlaceTest : public QmServerFortressTest {
+protected:
+    QmServerFortressLastPlaceTest() : QmServerFortressTest(kSevenAtWar.c_str()) {}
+};
+
+TEST_F(QmServerFortressLastPlaceTest, TheEighthClubIsTakenAndTheNextRefused) {
+    ServerBot ardent, thorn;
+    ASSERT_NO_FATAL_FAILURE(Enter(ardent, "demo", "Ardent"));
+    ASSERT_NO_FATAL_FAILURE(Enter(thorn, "thorn", "Thorn"));
+    EXPECT_EQ(Ask(ardent, 2), List({"C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+
+    EXPECT_TRUE(Proclaim(ardent, "<- 72/1 Lantern proclaims war on North Keep"));
+    const Bytes full = List({"C1", "C2", "C3", "C4", "C5", "C6", "C7", "Lantern"});
+    EXPECT_EQ(Ask(ardent, 2), full);
+    // The place taken just now counts as those of the world file do.
+    EXPECT_TRUE(Proclaim(thorn, "<- 72/1 refused [war-list]: 8 clubs have proclaimed war on North Keep"));
+    EXPECT_EQ(Ask(thorn, 2), full);
 }
 
 TEST(QmServerFortressWorldTest, RefusesBadFortressLines) {
